Pop-ups do not follow a minimized owner reliably. When A owns B and B owns C, minimizing A hides B but leaves C on the screen. A pop-up that the program hides while its owner is minimized comes back when the owner is restored. A pop-up about to be hidden can also briefly receive the activation from a sibling. Minimizing should take down visible pop-ups at any depth of ownership without activating one of them on the way. Restoring should bring back those the program has not hidden since, unless another owner above them is still minimized.

SetMinimized is where a window's pop-ups go down and come back. When minimizing, it walks OwnedBy(h), skips pop-ups that are not visible, calls MakeHidden with kParentClosing, and then sets hidden_with_owner. When restoring, it walks OwnedBy(h) again, clears that mark wherever it is set, and calls MakeVisible with kParentOpening. The idea is sound, but the mark is wrong or missing in several situations.

The first problem is depth. OwnedBy probably returns only the windows whose owner is exactly the given handle, since DestroyWindowInternal seems to reach deeper ones by recursion. If A owns B and B owns C, and all three are visible, minimizing A gives a list containing B alone. B is hidden and marked, while C stays visible above a window that has gone. EnabledPopupOf in the same file already follows owners all the way up, so ownership through several steps is a case this code means to support.

The second problem is a mark that outlives the program's decision. Say A owns P and A is minimized, so P is hidden with hidden_with_owner true. The program then calls ShowWindow(P, SW_HIDE). That case only calls MakeHidden, and nothing there touches the mark. When A is restored, the loop finds the mark still set and shows P, although the last thing the program asked for was that P be hidden.

The show path has the same gap. MakeVisible returns at once for a visible window and never touches the mark. If the program shows P while A is minimized and then hides it again, the mark from the original minimize survives both calls, and P reappears on restore.

The third problem is activation. The present loop handles one pop-up completely before it looks at the next. If A owns P and Q and P is active, hiding P probably passes the activation on through ActivateNext while Q is still visible and enabled. CanBeActive accepts Q at that moment, so Q can be told that it is active just before it is hidden in turn. I still have to confirm the exact path through MakeHidden, but the predicate clearly has no way to know that Q is on its way out.

I fix the depth first. A small walk up the owner chain, OwnedThrough, answers whether a window belongs to another at any distance, and OwnedAtAnyDepth collects all such windows from g_z, top first. I could make OwnedBy itself return the deep list, but destruction uses it as well, and its order of teardown should not shift because of a minimizing fix. A separate function keeps the change to the case that needs it.

EnabledPopupOf contains the same walk as an inner loop, so I let it call OwnedThrough. Its conditions and its order of search stay the same: it still returns the first window in g_z that is visible, enabled, not being destroyed, and owned by the given window through any number of steps. The input code relies on that to find the modal window above a disabled one, so this part has to be a pure simplification.

For the activation I split hiding into two passes. HideOwned first sets hidden_with_owner on each visible pop-up in the list, and only then sends the messages. CanBeActive now refuses a marked window, so while P is being hidden, Q already carries the mark and cannot inherit the activation. The alternative is to refuse every window with a minimized owner, but that is too broad. A pop-up that the program deliberately shows while its owner is minimized should still be able to take the activation, for example when a message box it owns closes.

The mark now has a precise life. It is set when the owner goes down, and it is cleared either when the window is shown or when the program hides it. MakeVisible clears it before its early return, so a show request cancels the wait even if the window is still visible at that moment. The SW_HIDE case clears it before calling MakeHidden. I do not put the clearing inside MakeHidden, because HideOwned uses that function too and would lose the mark it has just set.

Going deeper creates a question on the way back. Suppose B is minimized first, which hides and marks C, and then A is minimized, which hides and marks B. Restoring A must show B, but C has to stay hidden because B is still minimized. ShowOwned therefore skips a marked window while OwnerMinimized finds any minimized window among its owners. The mark is kept in that case, so restoring B later brings C back.

The same check covers the reverse order. If the program restores B while A is still minimized, the present loop shows C at once, because C is marked and directly owned by B. With the new check C stays down until A is restored as well, and the deep list of A then contains it. This is a visible difference, and it follows from the rule that no pop-up returns on its own while a window above it is minimized.

Window procedures run in the middle of both loops, so each handle is looked up again at every step, as the present code does. The second pass of HideOwned also tests the mark again. If a handler for P shows or hides Q before its turn comes, the mark of Q is cleared and the loop leaves Q as the program put it. If a handler restores A, ShowOwned clears the marks of the pop-ups that are still waiting, and those are not hidden afterwards. One corner remains: a handler that restores the owner from inside the pop-up's own hide message probably still ends with that pop-up hidden.

Traced on A, B and C, all visible at first, the present lines leave C visible after A is minimized and bring B back on restore. The new lines mark B and C, hide both with kParentClosing, and show both with kParentOpening when A is restored. For P hidden by SW_HIDE during the minimize, the present lines end with P visible after the restore. The new lines find hidden_with_owner false and leave P hidden. A single pop-up that the program does not touch gets the same two messages with the same values as today.

Tests should pin the chain of three through minimize and restore, and the two nested orders in which B is minimized as well. They should also cover SW_HIDE on a pop-up while its owner is minimized, and a show followed by a hide in the same state. For the activation, two pop-ups with the upper one active are enough: the lower one must receive no WM_ACTIVATE while the owner is being minimized. A pop-up that was hidden before the minimize should still be hidden after the restore, as it is now.

@@ -86,9 +86,29 @@
     SendInternal(h, WM_ACTIVATE, MAKELONG(how, w->Minimized() ? 1 : 0), reinterpret_cast<LPARAM>(other));
 }
 
+// Whether `owner` is among the window's owners, however many steps up: if A owns B and B owns C,
+// then C is owned through A as well as through B.
+bool OwnedThrough(const Window *w, HWND owner) {
+    for (const Window *o = FromHwnd(w->owner); o; o = FromHwnd(o->owner)) {
+        if (o->hwnd == owner) return true;
+    }
+    return false;
+}
+
+// Whether any of the window's owners is minimized. The window's own state does not count.
+bool OwnerMinimized(const Window *w) {
+    for (const Window *o = FromHwnd(w->owner); o; o = FromHwnd(o->owner)) {
+        if (o->Minimized()) return true;
+    }
+    return false;
+}
+
 // The test for a window that is to inherit the activation. ActivateWindow itself asks for less: it
-// also accepts a disabled or minimized window when told to activate it.
-bool CanBeActive(const Window *w) { return w && !w->IsChild() && w->Visible() && !w->Minimized() && w->Enabled(); }
+// also accepts a disabled or minimized window when told to activate it. A visible window that
+// carries the hidden_with_owner mark is about to be hidden by HideOwned, so it is passed over.
+bool CanBeActive(const Window *w) {
+    return w && !w->IsChild() && w->Visible() && !w->Minimized() && w->Enabled() && !w->hidden_with_owner;
+}
 
 // The window leaves the active place: its owner takes it if it can, else
 // the topmost window that can.
@@ -145,7 +165,11 @@
 // Becomes visible: WM_SHOWWINDOW, and all of it is to be painted.
 void MakeVisible(HWND h, LPARAM status) {
     Window *w = FromHwnd(h);
-    if (!w || w->Visible()) return;
+    if (!w) return;
+    // Whoever shows the window, it no longer waits for its owner. The mark goes even if the window
+    // is visible, which keeps HideOwned from hiding one that a handler has just asked to show.
+    w->hidden_with_owner = false;
+    if (w->Visible()) return;
     SendInternal(h, WM_SHOWWINDOW, TRUE, status);
     // The handler of WM_SHOWWINDOW may have destroyed the window, so the old pointer is not used
     // again. The visible bit is set after the message, and the handler still sees the window
@@ -176,8 +200,48 @@
     return out;
 }
 
-// Minimizing hides the pop-ups a window owns and leaves its DCs nothing to
-// draw on; restoring shows them again.
+// As OwnedBy, but with the windows that belong to the owned ones in turn.
+std::vector<HWND> OwnedAtAnyDepth(HWND owner) {
+    std::vector<HWND> out;
+    for (HWND h : g_z) {
+        Window *w = FromHwnd(h);
+        if (w && OwnedThrough(w, owner)) out.push_back(h);
+    }
+    return out;
+}
+
+// Takes the visible pop-ups down with their owner, which has just been minimized.
+void HideOwned(HWND owner) {
+    std::vector<HWND> owned = OwnedAtAnyDepth(owner);
+    // All are marked before the first message goes out, so that none of them inherits the
+    // activation from another. A pop-up that was already hidden gets no new mark, and so it stays
+    // hidden when the owner is restored.
+    for (HWND o : owned) {
+        Window *w = FromHwnd(o);
+        if (w && w->Visible()) w->hidden_with_owner = true;
+    }
+    // A handler may have shown or hidden a later pop-up meanwhile, which clears its mark; that
+    // pop-up is left as the program put it.
+    for (HWND o : owned) {
+        Window *w = FromHwnd(o);
+        if (w && w->hidden_with_owner) MakeHidden(o, kParentClosing);
+    }
+}
+
+// Shows again what HideOwned took down, now that the owner is restored.
+void ShowOwned(HWND owner) {
+    for (HWND o : OwnedAtAnyDepth(owner)) {
+        Window *w = FromHwnd(o);
+        // With another owner still minimized the pop-up keeps its mark and waits for that one.
+        if (!w || !w->hidden_with_owner || OwnerMinimized(w)) continue;
+        // Uses up the mark, so a later restore does not show the pop-up again after the program
+        // has hidden it.
+        MakeVisible(o, kParentOpening);
+    }
+}
+
+// Minimizing hides the pop-ups a window owns, at any depth, and leaves its
+// DCs nothing to draw on; restoring shows them again.
 void SetMinimized(HWND h, bool minimized) {
     Window *w = FromHwnd(h);
     if (!w || w->Minimized() == minimized) return;
@@ -186,26 +250,12 @@
         // AttachDCSurface reads the minimized bit, so the style has to change before it is called,
         // here and when restoring.
         AttachDCSurface(w);
-        for (HWND o : OwnedBy(h)) {
-            Window *ow = FromHwnd(o);
-            // A pop-up that was already hidden gets no mark, and so it stays hidden when the owner
-            // is restored.
-            if (!ow || !ow->Visible()) continue;
-            MakeHidden(o, kParentClosing);
-            if ((ow = FromHwnd(o))) ow->hidden_with_owner = true;
-        }
+        HideOwned(h);
     } else {
         w->style &= ~WS_MINIMIZE;
         AttachDCSurface(w);
         Invalidate(w, nullptr, true);  // back at its size, it is drawn afresh
-        for (HWND o : OwnedBy(h)) {
-            Window *ow = FromHwnd(o);
-            if (!ow || !ow->hidden_with_owner) continue;
-            // The mark is used up before the pop-up is shown, so a later restore does not show it
-            // again after the program has hidden it.
-            ow->hidden_with_owner = false;
-            MakeVisible(o, kParentOpening);
-        }
+        ShowOwned(h);
     }
 }
 
@@ -502,6 +552,9 @@
     bool top = !w->IsChild();
     switch (command) {
     case SW_HIDE:
+        // The program wants it hidden, so restoring a minimized owner must not bring it back. This
+        // holds even if the window is hidden already and MakeHidden has nothing to do.
+        w->hidden_with_owner = false;
         MakeHidden(hwnd, 0);
         break;
     case SW_SHOWNORMAL:
@@ -704,13 +757,8 @@
 HWND EnabledPopupOf(HWND hwnd) {
     for (HWND h : g_z) {
         Window *w = FromHwnd(h);
-        if (w && h != hwnd && w->Visible() && w->Enabled() && !w->destroying) {
-            // Follows the owners all the way up: if A owns B and B owns C, C can be the answer for
-            // A.
-            for (Window *o = FromHwnd(w->owner); o; o = FromHwnd(o->owner)) {
-                if (o->hwnd == hwnd) return h;
-            }
-        }
+        // Owners count all the way up: if A owns B and B owns C, C can be the answer for A.
+        if (w && h != hwnd && w->Visible() && w->Enabled() && !w->destroying && OwnedThrough(w, hwnd)) return h;
     }
     return nullptr;
 }
